The BindBtn test promises the click sound whatever sound the caller asks for, yet it tries a single kind, NewCard. It also leaves open whether binding by itself runs the action, what a bound button does while it is not interactable, and whether an action that shows a tip still gets its click sound.

Please extend the UIUtils tests to cover these cases: each AudioClipType from None to GetCoin, binding without a click, a button switched off, and a button whose action calls ShowTips. Panels bind their buttons through this helper, so a slip here would affect many of them.

The existing binding test builds an image and a button on one object, binds an action with AudioClipType::NewCard, clicks once and checks the order and the recorded sound. Its name says the click sound plays whatever sound is asked, which matches the contract of BindBtn: pSound has no effect and the sound is always Click. The test only backs that up for one value, though, so the name promises more than the assertions show.

The most interesting value it misses is None, because that is the default of pSound. Most callers probably leave the argument out, and a well-meant change to BindBtn could start reading None as silence. With NewCard the current test would still see one new request of type Click and pass. Nothing in that test would reveal that ordinary buttons had gone quiet.

I therefore want a test that runs through the kinds from None, which is -1, to GetCoin, which is 7. That is nine values, and they are contiguous, so a plain integer loop between the two enumerators covers them and also gives a readable number for failure messages. Each pass gets its own button, so a pass never runs the listeners of an earlier one.

Take kind -1 as an example. On a fresh history the count before the click is 0, and the new test expects the action to have run once, the count to be 1 and the last request to be Click. If None ever meant silence, the count would stay at 0 and the assertion would fail with the kind in its message. For kind 3, NewCard, the expected result is the same as in the existing test.

The second gap is smaller but easy to miss. requestsAtAction starts at 999 and the action overwrites it. If BindBtn ran the action during binding, the later click would overwrite the variable again with the right value, and the final comparison would still pass. Checking that it is still 999 straight after binding, next to the listener count, closes that hole without a new test.

The third gap concerns a button that takes no click. Button::Click runs the listeners only when the button is interactable and active, and returns whether it did. Since BindBtn puts both the action and the sound into the button's listeners, switching the button off must silence both. I bind with the two-argument form, call SetInteractable(false), and expect Click to return false, the action counter to stay at 0 and the request count to stay unchanged. An implementation that played the sound outside the listeners would be caught here.

The last case joins two helpers of UIUtils: a button whose action calls ShowTips. That is a natural use in a panel, and the documented behaviour is that ShowTips opens PanelTips with the given text. After the click I expect the panel to be open, ShownText to be exactly "Not enough coins", and the most recent request to be Click. Since the click sound is the second listener, it must come last even though the action opened a panel first.

For that last case I only require the request count to be greater than before, not exactly one higher. The test is about the click sound following the action, and PanelTips is free to make a sound of its own later without breaking this check. The loop over the kinds keeps the exact count, because its action only increments an integer and nothing else there should ask for a sound.

Four tests now need the same small button, so I would rather give the fixture a MakeButton helper than repeat the object, the image and the component each time. The existing test uses the helper too and keeps the same object name, canvas parent and components, so its setup is unchanged. I prefer calling Click directly over going through the pointer with Tap: the existing test does so already, and these cases are about what the listeners do, not about ray casts or rectangles.

Turning the existing test itself into a loop is another option, but it would mix the ordering check with the sweep over kinds and make a failure harder to read. Keeping it as it is, with one more check, leaves its purpose clear. One limit remains: a kind placed after GetCoin would need the upper bound of the loop moved. None of this needs a change to BindBtn or ShowTips, because every expectation follows from what their declarations already promise.

@@ -53,23 +53,59 @@
   for (const ShortCase& c : cases) EXPECT_EQ(UIUtils::NumForShort(c.number), c.shown) << c.number;
 }
 
-class UIUtilsTest : public mf::test::UiTest {};
+class UIUtilsTest : public mf::test::UiTest {
+ protected:
+  // A button with its image on the same object, under the canvas.
+  mf::Button* MakeButton() {
+    mf::GameObject* go = mf::GameObject::CreateWith<mf::RectTransform>("mBtnTest", mCanvas);
+    go->AddComponent<mf::Image>();
+    return go->AddComponent<mf::Button>();
+  }
+};
 
 TEST_F(UIUtilsTest, BindBtnRunsTheActionThenTheClickSoundWhateverSoundIsAsked) {
-  mf::GameObject* go = mf::GameObject::CreateWith<mf::RectTransform>("mBtnTest", mCanvas);
-  go->AddComponent<mf::Image>();
-  auto* button = go->AddComponent<mf::Button>();
+  mf::Button* button = MakeButton();
   auto& audio = *AudioManager::Instance();
   size_t requestsAtAction = 999;
   UIUtils::BindBtn(
       button, [&] { requestsAtAction = audio.RecentRequests().size(); }, AudioClipType::NewCard);
   EXPECT_EQ(button->ListenerCount(), 2u);
+  EXPECT_EQ(requestsAtAction, 999u) << "binding alone does not run the action";
   const size_t before = audio.RecentRequests().size();
   ASSERT_TRUE(button->Click());
   EXPECT_EQ(requestsAtAction, before) << "the action runs before the sound";
   ASSERT_EQ(audio.RecentRequests().size(), before + 1);
   EXPECT_EQ(audio.RecentRequests().back().type, AudioClipType::Click);
   EXPECT_FLOAT_EQ(audio.RecentRequests().back().volumeScale, 1.0f);
+}
+
+TEST_F(UIUtilsTest, BindBtnPlaysClickForEveryKindOfSound) {
+  auto& audio = *AudioManager::Instance();
+  const int first = static_cast<int>(AudioClipType::None);
+  const int last = static_cast<int>(AudioClipType::GetCoin);
+  for (int kind = first; kind <= last; ++kind) {
+    mf::Button* button = MakeButton();
+    int runs = 0;
+    UIUtils::BindBtn(
+        button, [&] { ++runs; }, static_cast<AudioClipType>(kind));
+    const size_t before = audio.RecentRequests().size();
+    ASSERT_TRUE(button->Click()) << kind;
+    EXPECT_EQ(runs, 1) << kind;
+    ASSERT_EQ(audio.RecentRequests().size(), before + 1) << kind;
+    EXPECT_EQ(audio.RecentRequests().back().type, AudioClipType::Click) << kind;
+  }
+}
+
+TEST_F(UIUtilsTest, ABoundButtonSwitchedOffRunsNeitherTheActionNorTheSound) {
+  mf::Button* button = MakeButton();
+  auto& audio = *AudioManager::Instance();
+  int runs = 0;
+  UIUtils::BindBtn(button, [&] { ++runs; });
+  button->SetInteractable(false);
+  const size_t before = audio.RecentRequests().size();
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(audio.RecentRequests().size(), before);
 }
 
 TEST_F(UIUtilsTest, CoinHelpersDoNothingWithoutATopBar) {
@@ -109,4 +145,19 @@
   EXPECT_NE(tips->ShownText(), "NoAdsTip") << "the asset has the text";
 }
 
+TEST_F(UIUtilsTest, ABoundButtonShowsItsTipAndStillPlaysClick) {
+  content::ui::BuildPanelTips(mCanvas);
+  mf::Button* button = MakeButton();
+  auto& audio = *AudioManager::Instance();
+  UIUtils::BindBtn(button, [] { UIUtils::ShowTips("Not enough coins"); });
+  const size_t before = audio.RecentRequests().size();
+  ASSERT_TRUE(button->Click());
+  auto* tips = mUi->GetUI<PanelTips>();
+  ASSERT_NE(tips, nullptr);
+  EXPECT_TRUE(tips->IsOpened());
+  EXPECT_EQ(tips->ShownText(), "Not enough coins");
+  ASSERT_GT(audio.RecentRequests().size(), before);
+  EXPECT_EQ(audio.RecentRequests().back().type, AudioClipType::Click);
+}
+
 }  // namespace
